The temperaments, transpositions and string presets each keep their names in one list and their values in another place. For transpositions and presets the two are matched only by position. A name inserted in one list alone would silently give an instrument another one's strings or written key, and a temperament could be offered that does not resolve. Restructure these three sets so that each name stands together with its values, and both the offered names and the lookup by name come from that single definition. Names, their order, values and results for unknown names must stay exactly as they are.

The three named sets are all built the same way, and all have the same weakness. Each one has a function that returns the list of names and a separate lookup that holds the values. Nothing in the code ties the two together, so their agreement rests on whoever last touched them.

The string presets are the worst case. `StringPresetNames` holds nine names, and `StringPreset` holds `Strings`, an array of nine vectors without any names. The lookup walks the names and returns `Strings[i]` for the index it finds. If somebody inserts a new name after "bass4" and forgets the array, every later name gets the strings of its successor. The last name then reads `Strings[9]`, which is past the end of the array. The compiler has no reason to complain about any of this.

The transpositions repeat the pattern on a smaller scale: five names in `TranspositionNames` and `Semitones = {0, 2, 9, 7, 5}` inside `TranspositionSemitones`. The numbers alone do not say which instrument they belong to. `TranspositionName` goes the other way by calling `TranspositionSemitones` for each name, so it inherits whatever mismatch the two lists have.

The temperaments fail differently. `TemperamentCents` compares the name against a chain of string literals, so the order does not matter there, but every name is written once in the chain and once in `TemperamentNames`. A name that is listed but missing from the chain falls through to `return {}`, and `Temperament` turns that empty vector into `std::nullopt`. The program would then offer a temperament that it refuses. The opposite slip gives a temperament that works but is never offered.

These lists reach the user directly. The command line's help text is filled from `TemperamentNames`, and the settings dialog fills its boxes from `TranspositionNames` and `StringPresetNames`. Their contents and order are therefore part of the visible behaviour, and I keep each table in the order of the present list.

The remedy is one table per set, whose entries carry the name beside the values. Two small templates serve all three: `NamesOf` collects the names in table order, and `FindNamed` returns a pointer to the entry with a given name, or `nullptr`. I considered keeping the parallel arrays and adding a check that their sizes match. That would catch a forgotten row but not two rows in the wrong order, and it would do nothing for the temperament chain.

A map keyed by name would also put name and value together, but a sorted map loses the order in which the names are offered, and a hash map has no defined order at all. With at most nine entries, a linear search is as good as anything else. It is also what the transposition and preset lookups already do, so the cost does not change in any way that matters.

The transposition table can be `constexpr`, because an entry is a `std::string_view` and an `int`. The presets can use the existing `TStringPreset` as the entry type, since it already has `name` and `strings`, so `StringPreset` simply returns a copy of the entry. The temperaments need a small entry type of their own, `TNamedTemperament`, because a full `TTuning` would also carry a key and a transposition that mean nothing in the table.

There is one trap in the temperaments. Today the cents are computed anew on each call, from namespace-scope constants such as `PureFifth` and `PythagoreanComma`, which come from `std::log2` and so may be initialised dynamically. A table built once on first use would keep wrong values for good if that first use came from another file's static initialisation, before these constants were set. I therefore compute the pure fifth inside `FromFifths` and the commas and the schisma inside `MakeTemperaments`. The table then depends on no initialisation order, and the namespace constants have no remaining reader among the temperament code.

Lifetime needs a look as well, because the lists hold `std::string_view`. For temperaments and transpositions the views refer to string literals, as they do now. For presets they refer to the `std::string` names inside the static table. That table is never modified, and it is completely constructed before the static list of names, so it is destroyed after it. The views stay valid for as long as the list itself exists.

Take `StringPreset("bass5")`. At present the loop finds the name at index 3 and returns `Strings[3]`, which is B0, E1, A1, D2, G2. With the table, `FindNamed` reaches the entry called "bass5" and returns the same five notes under the same name. The difference appears only when the set grows: a preset placed before "bass5" brings its own strings with it and cannot shift anybody else's. Likewise `TranspositionSemitones("Eb")` gives 9 now, through index 2 in both lists, and gives 9 from the entry `{"Eb", 9}` afterwards.

For a computed temperament, take the D of "vallotti". Both C-G and G-D are narrowed by a sixth of the Pythagorean comma, about 3.910 cents, so each fifth measures about 698.045 cents, and two of them less an octave come to about 196.09 cents. The new table passes the same narrowings to `FromFifths`, which performs the same operations in the same order, so the result is the same double. The equal temperament keeps its literal multiples of 100, which matters because `IsEqualConcert` probably compares them exactly.

Unknown names behave as before. `Temperament`, `TranspositionSemitones` and `StringPreset` still return `std::nullopt` when nothing matches, including for an empty name, since no entry has one. The settings code relies on that for transpositions and falls back to its default when the stored name is unknown. `TranspositionName` still returns the first name whose semitones match, and the number as text otherwise, so 2 gives "Bb" and 3 gives "3".

A test should pin the three lists of names in their exact order, and check that every listed name resolves. It should also compare a few values per set: the strings of a preset from the middle of the list, the semitones of all five transpositions and their way back through `TranspositionName`, and some degrees of a tempered scale. The major third of "meantone" is a good one, because four fifths narrowed by a quarter of the syntonic comma must give 5/4, about 386.31 cents. Such checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // Temperaments, Scala scales, transpositions and string presets. See
-// Tuning.h.
+// Tuning.h. Each named set is one table in here, from which both its list
+// of names and its lookup by name are read.
 #include "meter/Tuning.h"
 
 #include <array>
@@ -21,15 +22,28 @@
 
 double RatioCents(double ratio) { return 1200.0 * std::log2(ratio); }
 
-// Intervals in cents: the pure fifth 3/2, the Pythagorean comma (twelve pure
-// fifths over seven octaves, 531441/524288), the syntonic comma (four pure
-// fifths over two octaves and a pure third, 81/80) and the schisma between them.
-const double PureFifth = RatioCents(3.0 / 2.0);
-const double PythagoreanComma = RatioCents(531441.0 / 524288.0);
-const double SyntonicComma = RatioCents(81.0 / 80.0);
-const double Schisma = PythagoreanComma - SyntonicComma;
-
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The temperaments, transpositions and string presets are tables of entries
+// with a member `name`, in the order in which the names are offered.
+
+// The names of a table's entries, in the table's order. They are views of
+// the entries' own names: the table has to outlive them.
+template <typename TTable>
+std::vector<std::string_view> NamesOf(const TTable& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The table's entry called `name`; nullptr when it has none.
+template <typename TTable>
+const typename TTable::value_type* FindNamed(const TTable& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // A circulating or regular temperament as its circle of fifths from C: the
 // amount each fifth is narrowed from pure, in cents, in the order C-G, G-D,
@@ -45,14 +59,15 @@
     constexpr std::array<int, 8> Up = {7, 2, 9, 4, 11, 6, 1, 8};  // G D A E B F# C# G#
     constexpr std::array<int, 3> Down = {5, 10, 3};               // F Bb Eb
     std::vector<double> cents(12, 0.0);
+    const double pureFifth = RatioCents(3.0 / 2.0);
     double position = 0.0;
     for (std::size_t i = 0; i < Up.size(); ++i) {
-        position += PureFifth - fifths.upFromC[i];
+        position += pureFifth - fifths.upFromC[i];
         cents[Up[i]] = position - 1200.0 * std::floor(position / 1200.0);
     }
     position = 0.0;
     for (std::size_t i = 0; i < Down.size(); ++i) {
-        position -= PureFifth - fifths.downFromC[i];
+        position -= pureFifth - fifths.downFromC[i];
         cents[Down[i]] = position - 1200.0 * std::floor(position / 1200.0);
     }
     return cents;
@@ -65,33 +80,53 @@
     return cents;
 }
 
-std::vector<double> TemperamentCents(std::string_view name) {
-    const double q = PythagoreanComma / 4.0;
-    const double s = PythagoreanComma / 6.0;
-    const double m = SyntonicComma / 4.0;
-    if (name == "equal") return {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
-    // Five-limit just intonation on the key: 16/15, 9/8, 6/5, 5/4, 4/3,
-    // 45/32, 3/2, 8/5, 5/3, 16/9, 15/8.
-    if (name == "just")
-        return FromRatios({1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 45.0 / 32.0, 3.0 / 2.0,
-                           8.0 / 5.0, 5.0 / 3.0, 16.0 / 9.0, 15.0 / 8.0});
-    // Eleven pure fifths from Eb to G#; the wolf G#-Eb.
-    if (name == "pythagorean") return FromFifths({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}});
-    // Quarter-comma meantone: eleven fifths narrowed by a quarter of the
-    // syntonic comma, so that four of them make a pure major third 5/4.
-    if (name == "meantone") return FromFifths({{m, m, m, m, m, m, m, m}, {m, m, m}});
-    // Werckmeister III: C-G, G-D, D-A and B-F# narrowed by a quarter of the
-    // Pythagorean comma, the others pure.
-    if (name == "werckmeister3") return FromFifths({{q, q, q, 0, 0, q, 0, 0}, {0, 0, 0}});
-    // Kirnberger III: C-G-D-A-E narrowed by a quarter of the syntonic comma
-    // (C-E a pure third), F#-C# by the schisma, the others pure.
-    if (name == "kirnberger3") return FromFifths({{m, m, m, m, 0, 0, Schisma, 0}, {0, 0, 0}});
-    // Vallotti: F-C-G-D-A-E-B narrowed by a sixth of the Pythagorean comma.
-    if (name == "vallotti") return FromFifths({{s, s, s, s, s, 0, 0, 0}, {s, 0, 0}});
-    // Young's second temperament (1800): C-G-D-A-E-B-F# narrowed by a sixth
-    // of the Pythagorean comma.
-    if (name == "young") return FromFifths({{s, s, s, s, s, s, 0, 0}, {0, 0, 0}});
-    return {};
+// A temperament on the key C.
+struct TNamedTemperament {
+    std::string_view name;
+    std::vector<double> degreeCents;  // C .. B above C
+};
+
+std::vector<TNamedTemperament> MakeTemperaments() {
+    // Intervals in cents: the Pythagorean comma (twelve pure fifths over
+    // seven octaves, 531441/524288), the syntonic comma (four pure fifths
+    // over two octaves and a pure third, 81/80) and the schisma between them.
+    // Local, since the table is built once and perhaps before the constants
+    // of this file that need computing are set.
+    const double pythagoreanComma = RatioCents(531441.0 / 524288.0);
+    const double syntonicComma = RatioCents(81.0 / 80.0);
+    const double schisma = pythagoreanComma - syntonicComma;
+    // The parts of them by which fifths are narrowed.
+    const double q = pythagoreanComma / 4.0;
+    const double s = pythagoreanComma / 6.0;
+    const double m = syntonicComma / 4.0;
+    return {
+        {"equal", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+        // Five-limit just intonation on the key: 16/15, 9/8, 6/5, 5/4, 4/3,
+        // 45/32, 3/2, 8/5, 5/3, 16/9, 15/8.
+        {"just", FromRatios({1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 45.0 / 32.0, 3.0 / 2.0,
+                             8.0 / 5.0, 5.0 / 3.0, 16.0 / 9.0, 15.0 / 8.0})},
+        // Eleven pure fifths from Eb to G#; the wolf G#-Eb.
+        {"pythagorean", FromFifths({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}})},
+        // Quarter-comma meantone: eleven fifths narrowed by a quarter of the
+        // syntonic comma, so that four of them make a pure major third 5/4.
+        {"meantone", FromFifths({{m, m, m, m, m, m, m, m}, {m, m, m}})},
+        // Werckmeister III: C-G, G-D, D-A and B-F# narrowed by a quarter of
+        // the Pythagorean comma, the others pure.
+        {"werckmeister3", FromFifths({{q, q, q, 0, 0, q, 0, 0}, {0, 0, 0}})},
+        // Kirnberger III: C-G-D-A-E narrowed by a quarter of the syntonic
+        // comma (C-E a pure third), F#-C# by the schisma, the others pure.
+        {"kirnberger3", FromFifths({{m, m, m, m, 0, 0, schisma, 0}, {0, 0, 0}})},
+        // Vallotti: F-C-G-D-A-E-B narrowed by a sixth of the Pythagorean comma.
+        {"vallotti", FromFifths({{s, s, s, s, s, 0, 0, 0}, {s, 0, 0}})},
+        // Young's second temperament (1800): C-G-D-A-E-B-F# narrowed by a
+        // sixth of the Pythagorean comma.
+        {"young", FromFifths({{s, s, s, s, s, s, 0, 0}, {0, 0, 0}})},
+    };
+}
+
+const std::vector<TNamedTemperament>& Temperaments() {
+    static const std::vector<TNamedTemperament> table = MakeTemperaments();
+    return table;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -153,17 +188,16 @@
 }
 
 const std::vector<std::string_view>& TemperamentNames() {
-    static const std::vector<std::string_view> names = {"equal",         "just",        "pythagorean", "meantone",
-                                                        "werckmeister3", "kirnberger3", "vallotti",    "young"};
+    static const std::vector<std::string_view> names = NamesOf(Temperaments());
     return names;
 }
 
 std::optional<TTuning> Temperament(std::string_view name) {
-    std::vector<double> cents = TemperamentCents(name);
-    if (cents.empty()) return std::nullopt;
+    const TNamedTemperament* const found = FindNamed(Temperaments(), name);
+    if (!found) return std::nullopt;
     TTuning tuning;
-    tuning.name = std::string(name);
-    tuning.degreeCents = std::move(cents);
+    tuning.name = std::string(found->name);
+    tuning.degreeCents = found->degreeCents;
     return tuning;
 }
 
@@ -287,22 +321,37 @@
     return semitones;
 }
 
+namespace {
+
+// A transposition by the key of the instrument.
+struct TTransposition {
+    std::string_view name;
+    int semitones;  // from the sounding note up to the written one
+};
+
+constexpr std::array<TTransposition, 5> Transpositions = {{
+    {"C", 0},   // concert pitch
+    {"Bb", 2},  // a major second: clarinet, trumpet
+    {"Eb", 9},  // a major sixth: alto saxophone
+    {"F", 7},   // a fifth: horn
+    {"G", 5},   // a fourth: alto flute
+}};
+
+}  // namespace
+
 const std::vector<std::string_view>& TranspositionNames() {
-    static const std::vector<std::string_view> names = {"C", "Bb", "Eb", "F", "G"};
+    static const std::vector<std::string_view> names = NamesOf(Transpositions);
     return names;
 }
 
 std::optional<int> TranspositionSemitones(std::string_view name) {
-    constexpr std::array<int, 5> Semitones = {0, 2, 9, 7, 5};
-    const std::vector<std::string_view>& names = TranspositionNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return Semitones[i];
+    if (const TTransposition* const found = FindNamed(Transpositions, name)) return found->semitones;
     return std::nullopt;
 }
 
 std::string TranspositionName(int semitones) {
-    for (const std::string_view name : TranspositionNames())
-        if (TranspositionSemitones(name) == semitones) return std::string(name);
+    for (const TTransposition& transposition : Transpositions)
+        if (transposition.semitones == semitones) return std::string(transposition.name);
     return std::to_string(semitones);
 }
 
@@ -372,29 +421,35 @@
     return note;
 }
 
+namespace {
+
+// The instruments in their standard tunings.
+const std::vector<TStringPreset>& StringPresets() {
+    static const std::vector<TStringPreset> table = {
+        {"guitar", {"E2", "A2", "D3", "G3", "B3", "E4"}},
+        {"guitar-drop-d", {"D2", "A2", "D3", "G3", "B3", "E4"}},
+        {"bass4", {"E1", "A1", "D2", "G2"}},
+        {"bass5", {"B0", "E1", "A1", "D2", "G2"}},
+        {"violin", {"G3", "D4", "A4", "E5"}},
+        {"viola", {"C3", "G3", "D4", "A4"}},
+        {"cello", {"C2", "G2", "D3", "A3"}},
+        // The re-entrant G4 first.
+        {"ukulele", {"G4", "C4", "E4", "A4"}},
+        // The courses as the violin's strings.
+        {"mandolin", {"G3", "D4", "A4", "E5"}},
+    };
+    return table;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& StringPresetNames() {
-    static const std::vector<std::string_view> names = {"guitar", "guitar-drop-d", "bass4",   "bass5",   "violin",
-                                                        "viola",  "cello",         "ukulele", "mandolin"};
+    static const std::vector<std::string_view> names = NamesOf(StringPresets());
     return names;
 }
 
 std::optional<TStringPreset> StringPreset(std::string_view name) {
-    // Standard tunings; the ukulele's re-entrant G4; the mandolin's courses
-    // as the violin's strings.
-    static const std::array<std::vector<std::string>, 9> Strings = {{
-        {"E2", "A2", "D3", "G3", "B3", "E4"},
-        {"D2", "A2", "D3", "G3", "B3", "E4"},
-        {"E1", "A1", "D2", "G2"},
-        {"B0", "E1", "A1", "D2", "G2"},
-        {"G3", "D4", "A4", "E5"},
-        {"C3", "G3", "D4", "A4"},
-        {"C2", "G2", "D3", "A3"},
-        {"G4", "C4", "E4", "A4"},
-        {"G3", "D4", "A4", "E5"},
-    }};
-    const std::vector<std::string_view>& names = StringPresetNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return TStringPreset{std::string(name), Strings[i]};
+    if (const TStringPreset* const found = FindNamed(StringPresets(), name)) return *found;
     return std::nullopt;
 }
 
